A time axis whose ticks are days or weeks apart labels them with month and day only. When those ticks run from one year into another, nothing on the axis says which year a label belongs to, and over several years the labels are ambiguous. On such an axis the first tick should read "2026-06-29", and so should each tick in a different year from the tick before it. The remaining ticks stay "MM-DD". Labels must still not crowd, even if that takes a coarser step. Axes whose ticks share one year, axes with clock-time steps, and axes asked for without dates should stay as they are.

`LabelAt` treats every step of a day or more alike: it returns `at.Format("%m-%d")` before `withDate` is even looked at. The flag therefore only matters for steps shorter than a day, where it puts the date in front of the time. For day and week steps there is no way to ask for anything above the month, whatever the axis covers.

That is enough while the ticks stay inside one year. But the steps go on past a week by doubling, through `kWeek * std::ldexp(1.0, ...)`, so an axis can easily cover a year or more. Then "02-08" after "12-14" only hints at a new year, and on an axis of several years the reader cannot tell which February a label means. The clock steps already solve the same problem one level down: the first tick carries the date, and so does each tick on a different day from the tick before it. The year should follow the same rule for steps of days.

The simplest answer would be to print "%Y-%m-%d" on every tick with a day step. I don't want that. Labels should be as short as the step allows, and ten characters instead of five on every tick would force coarser steps on many axes that are perfectly clear today. Showing the year only where it changes, plus once at the start as an anchor, gives the same information for much less width.

The first tick should carry the year only when the ticks really reach another year. Otherwise a 60-day axis in the summer of 2026 would suddenly begin with a long label that tells the reader little. So I compare the year of the first tick with that of the last, and leave the labels as they are when the two agree. I compare ticks rather than the axis bounds: if the axis runs three days into January but its last tick is in December, all labels belong to one year and none needs it. The last tick follows from values already computed, as `first + (count - 1.0) * step`.

There are now two kinds of "what came before" to remember, the day for clock steps and the year for day steps. Keeping both in the loop of `LayoutClockTicks`, next to `previousX` and `previousWidth`, would mix the wording of labels with the test for crowding. I put the wording into a small class, `TickLabels`, created afresh for each candidate step and asked for its labels from left to right. The loop then only places ticks and measures them. The flag of `LabelAt` becomes `lead`, which means the next larger part in front: the date before a time, or the year before a date.

Take an axis of 365 days from 2026-06-01 00:00 on 560 pixels, with a font 7 pixels wide per character. Both versions choose a step of eight weeks. Today the labels are 06-29, 08-24, 10-19, 12-14, 02-08, 04-05 and 05-31. Under the new lines they are 2026-06-29, 08-24, 10-19, 12-14, 2027-02-08, 04-05 and 05-31. The ticks stand about 86 pixels apart, and a 70-pixel label beside a 35-pixel one needs 62.5, so the longer labels fit without changing the step.

The step can change when space is tighter. With 300 days from the same start, four-week ticks stand about 52 pixels apart. That suits two short labels, which need 45 pixels, so today the axis uses four weeks. With the year on the first label the pair needs 62.5 pixels, the existing neighbour test fails, and the axis moves to eight weeks with five ticks. I accept that, because the loop measures the label that is actually drawn and the rule against crowding still holds. The early `count > room` check still measures the plain label, so it doesn't need to know about years.

Far-off times need some care, because axis bounds can reach values like 1e300. I read the year as text through `Format("%Y")` rather than through `GetYear()`, since the fields of an invalid value are meaningless while an invalid value formats as empty text. Two times beyond the calendar then compare as equal years, and their labels stay empty whether or not the year was wanted. `LabelAt` already formats the same kind of values, so this takes no new risk.

Clock steps keep their behaviour. `NewDay` answers true for the first tick, because the optional day starts out empty, and then whenever the day differs from the previous one, and only with `dates` set. That is the condition the loop has now. An axis of seconds across New Year therefore still shows month and day without a year. With `dates` false, as the trend graph passes for an empty graph, neither dates nor years appear.

The declaration's comment says that labels for steps of days read "MM-DD". It will need a sentence about the year, which can follow separately since the signature and the result types stay the same.

Tests should pin the seven labels of the 365-day axis and the move to eight weeks on the 300-day one. They should also check that the 60-day axis of June 2026 has no year in any label, that the 365-day axis with `dates` false is plain "MM-DD" throughout, and that an axis whose last tick falls in December stays plain even though its upper bound lies in January.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ui/graphs/AxisScale.h"
 
@@ -28,15 +30,16 @@
 }
 
 // The label of the clock time `second` (seconds since day 0) for `step`;
-// `withDate` puts the date in front.
-std::string LabelAt(double second, double step, bool withDate) {
+// `lead` puts the next larger part in front: the date before a time of day,
+// the year before a date.
+std::string LabelAt(double second, double step, bool lead) {
     const CDateTime at = CDateTime::FromDays(second / kDay);
     if (step >= kDay) {
-        return at.Format("%m-%d");
+        return at.Format(lead ? "%Y-%m-%d" : "%m-%d");
     }
     const bool wholeMinutes = std::fmod(step, 60.0) == 0.0;
-    return at.Format(withDate ? (wholeMinutes ? "%m-%d %H:%M" : "%m-%d %H:%M:%S")
-                              : (wholeMinutes ? "%H:%M" : "%H:%M:%S"));
+    return at.Format(lead ? (wholeMinutes ? "%m-%d %H:%M" : "%m-%d %H:%M:%S")
+                          : (wholeMinutes ? "%H:%M" : "%H:%M:%S"));
 }
 
 // Far-off times (fixed axis bounds from a hand-edited settings file) are
@@ -44,6 +47,50 @@
 std::int64_t DayOf(double second) {
     return static_cast<std::int64_t>(std::clamp(std::floor(second / kDay), -1.0e15, 1.0e15));
 }
+
+// The year of the clock time `second` as text; empty beyond the calendar.
+std::string YearOf(double second) {
+    return CDateTime::FromDays(second / kDay).Format("%Y");
+}
+
+// Writes the labels of the ticks first..end of one step, asked for in that
+// order. With `dates`, a time of day carries the date on the first tick and
+// wherever the day changes; a date carries the year on the first tick and
+// wherever the year changes, but only if the ticks reach another year.
+class TickLabels {
+  public:
+    TickLabels(double step, double first, double end, bool dates)
+        : step_(step), dates_(dates), years_(dates && step >= kDay && YearOf(first) != YearOf(end)) {}
+
+    std::string Next(double second) {
+        const bool lead = step_ >= kDay ? NewYear(second) : NewDay(second);
+        return LabelAt(second, step_, lead);
+    }
+
+  private:
+    bool NewDay(double second) {
+        const std::int64_t day = DayOf(second);
+        const bool changed = previousDay_ != day;
+        previousDay_ = day;
+        return dates_ && changed;
+    }
+
+    bool NewYear(double second) {
+        if (!years_) {
+            return false;
+        }
+        const std::string year = YearOf(second);
+        const bool changed = previousYear_ != year;
+        previousYear_ = year;
+        return changed;
+    }
+
+    double step_;
+    bool dates_;
+    bool years_;
+    std::optional<std::int64_t> previousDay_;
+    std::optional<std::string> previousYear_;
+};
 
 }  // namespace
 
@@ -66,6 +113,7 @@
         // A step whose plainest labels cannot stand apart is passed over
         // before any label is made for it.
         const double count = std::floor((hi - first) / step) + 1.0;
+        const double end = first + (count - 1.0) * step;  // the last tick
         const double room = pixels / (width(LabelAt(first, step, false)) + kLabelGap) + 1.0;
         if (!last && count > room) {
             continue;
@@ -74,12 +122,10 @@
         bool apart = true;
         int previousX = 0;
         int previousWidth = 0;
-        std::int64_t previousDay = 0;
+        TickLabels labels(step, first, end, dates);
         for (int k = 0; first + k * step <= hi; ++k) {
             const double second = first + k * step;
-            const std::int64_t day = DayOf(second);
-            const bool withDate = dates && (ticks.empty() || day != previousDay);
-            ClockTick tick{second - base, LabelAt(second, step, withDate)};
+            ClockTick tick{second - base, labels.Next(second)};
             const int x = MapToPixel(tick.t, min, max, p0, p1);
             const int w = width(tick.label);
             if (!ticks.empty() && 2 * std::abs(x - previousX) < previousWidth + w + 2 * kLabelGap) {
@@ -88,7 +134,6 @@
             }
             previousX = x;
             previousWidth = w;
-            previousDay = day;
             ticks.push_back(std::move(tick));
         }
         if (apart || last) {
